The account tariff link tests compare the text of each repair report, but none of them runs the statement that the report proposes. A proposal that names the wrong row, or that leaves the link still broken, would go unnoticed, although an operator runs it on a live billing database. We want coverage showing that, for a link with a missing account, tariff, next tariff or discount period, or with an expired period, running the proposed statements leads to a fill without reports. A sound link of the same account must stay loaded, and the existing checks must keep their strength.

The loop in AccountTariffLinkChecks empties account_tariff_link, inserts the rows of one case, calls refill() and compares the repair file, the verificator fields, the tariff pairs of account 5 and the four link counters. Then it goes on to the next case, which deletes the rows again. The statement inside the report is only ever compared as text. Nothing in that loop executes it, so the test says what the core proposes but not whether the proposal works.

That matters because the two kinds of report do different things. The one built by link_report carries a commented UPDATE that sets is_deleted=1 on a link, and the one held in undelete_40 carries a live UPDATE that sets is_expired=0 on period 40. Both are meant to be run by a person against real data. The property worth testing is that the next fill has nothing left to say about the link, and that the account has the pairs one would expect.

A second weakness sits in link_report itself: the id in its UPDATE is the literal '70'. Whatever message I hand it, the expected statement names link 70. A test that uses a different broken link cannot use the helper as it is. It also means that these expectations cannot tell a statement built from the link's id from one that always names 70. I give the helper a link parameter that defaults to 70, so the calls that pass only a message still produce exactly the same text.

For the new coverage I make link 71 the broken one and keep link 70 sound, both in the same table. With that layout a repair that hits the wrong row becomes visible. If the statement deleted 70 instead of 71, the following fill would still report 71 and account 5 would lose its sound pair. With a single link in the table, that mistake would be harder to tell apart from a working repair.

I take the statements from the repair file rather than writing them again in the test. A small helper goes through the report blocks line by line, drops the leading comment mark from a line that starts with "-- UPDATE ", and collects the UPDATE lines without their closing semicolon. So the text that the core wrote is the text that runs. The test also expects exactly one statement per report, because otherwise a block without any statement would pass through the repair step as a silent no-op.

The alternative is to feed the whole repair file to exec_root, which accepts several statements. That would run the undelete statement but skip the delete one, since it is commented out as not recommended. The delete proposals are the larger group, so this approach would leave most of them untested. Removing the comment mark is the deliberate choice an operator would make, and the helper makes the same choice.

Some faults hide others, so one repair is not always the end. Take the row (71,5,9,8,40,0), where period 40 is expired and tariffs 9 and 8 do not exist. The first fill reports only the expired period. Once that period is live again, the next fill should complain that tariff 8 does not exist, and only after link 71 is deleted is there nothing left to report. I therefore describe each case by a sequence of reports, one per fill, each repaired before the next fill, and then by the state after a last fill that must be clean.

With concrete values, take link 70 as (70,5,1,2,42,0) and link 71 as (71,5,2,1,40,0). The first fill gives the report that proposes the undelete of period 40. After that statement has run, the pairs of account 5 are "70:1/2/42 71:2/1/40" and the counters are {1, 1, 1, 1}, because each tariff is the current one of one link and the next one of the other. The present loop has no step that could reach this state: it compares the report and then deletes the rows.

The other example is a link that has to go. With link 71 as (71,6,2,1,42,0), account 6 does not exist and the report ends in the UPDATE for id='71'. Today link_report would build an expectation that names id='70' for the same message, so the comparison would fail for the wrong reason. With the parameter the texts agree, the statement runs, and the last fill leaves "70:1/2/42" with counters {1, 0, 0, 1}.

The cached periods need care. The comment on live_period says that its record stays in the cache for as long as no periods loader replaces it, so the fixture does not rely on a fill to bring a period into the cache. The repair step follows the same convention. After running the statements it asks the database whether period 40 is live and, only if it is, puts the record into discount_periods. The answer comes from the row, so an undelete statement that changes nothing still leaves the period out and the test fails.

State must not leak from one case to the next either. The loop already removes period 0 from the table and from the cache before each case. Now that a case can make period 40 live, the shared preparation also marks it expired again and erases its record. In the existing test period 40 starts expired and is never revived, so that step changes nothing there, and its check that period 40 stays out of the cache still runs after every fill.

Both tests need the same starting rows, the same way to load links and the same reading of the result, so I move these three into the fixture. The comparison keeps every check it has now: the blocks, the number of errors, the restart flag, the pairs and the counters. Copying that block into the second test would be shorter to write, but the two copies could drift apart, and the string that renders the pairs is fiddly enough to want only once. SCOPED_TRACE stays in the loops, so a failure inside the shared comparison still names its case.

For the intermediate fills I compare only the report, because it is the input of the repair, and I leave the full comparison to the last fill. There an empty report also implies zero errors, and the restart flag must be false again. That follows from the cache's own description of the verificator state, which every fill resets. A fill after the undelete that still asked for a restart would be a real defect, so it is worth having that flag in the final comparison.

No production behaviour is involved, and the report texts are expected exactly as they are today, including their spelling. The one new dependency is the standard string stream header, which the line-by-line reading needs. The comment at the top of the file lists what the tests cover, so it has to mention the repairs as well.

@@ -1,10 +1,12 @@
 // Accounts: the loader's column order and flags, the dealer map, the account tariff link
-// checks with their repair reports, and the sum of an account's periodic fees.
+// checks with their repair reports and what running the repairs leaves, and the sum of an
+// account's periodic fees.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,30 @@
   return file.substr(header, last + 2 - header);
 }
 
-std::string link_report(const std::string& message) {
+std::string link_report(const std::string& message, int link = 70) {
   return "-- ERROR " + message +
          "\n-- SQL DESC delete broken account tariff link (NOT RECOMMENED!)\n"
-         "-- UPDATE account_tariff_link SET is_deleted=1 WHERE id='70';\n\n";
+         "-- UPDATE account_tariff_link SET is_deleted=1 WHERE id='" + std::to_string(link) + "';\n\n";
+}
+
+// The report of a link whose discount period 40 is expired.
+std::string undelete_report(int link) {
+  return "-- ERROR account tariff link " + std::to_string(link) +
+         " linked to deleted discount period 40\n"
+         "-- SQL DESC undelete discount period\n"
+         "UPDATE discount_periods SET is_expired=0 WHERE id='40';\n\n";
+}
+
+// The statements that the reports propose, those commented out as not recommended too,
+// without their semicolons.
+std::vector<std::string> repair_statements(const std::string& blocks) {
+  std::vector<std::string> out;
+  std::istringstream in(blocks);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("-- UPDATE ", 0) == 0) line.erase(0, 3);
+    if (line.rfind("UPDATE ", 0) == 0 && line.back() == ';') out.push_back(line.substr(0, line.size() - 1));
+  }
+  return out;
 }
 
 class AccountsTest : public DataTest {
@@ -56,6 +78,49 @@
     db_.exec_root("SET SESSION sql_mode='NO_AUTO_VALUE_ON_ZERO'; INSERT INTO discount_periods(id,is_expired) VALUES (" +
                   std::to_string(id) + ",0)");
     DBACache::instance()->discount_periods[id].id = id;
+  }
+  // Account 5 and tariffs 1, 2 exist; period 42 is live, 40 expired, 41 and 0 have no row.
+  void start_links() {
+    db_.exec_root(
+        "INSERT INTO accounts(id) VALUES (5); INSERT INTO tariffs(id) VALUES (1),(2); "
+        "INSERT INTO discount_periods(id,is_expired) VALUES (40,1)");
+    live_period(42);
+    start();
+  }
+  // The link table holds these rows only; periods 0 and 40 are as start_links left them.
+  void put_links(const std::string& rows) {
+    db_.exec_root(
+        "DELETE FROM account_tariff_link; DELETE FROM discount_periods WHERE id=0; "
+        "UPDATE discount_periods SET is_expired=1 WHERE id=40; "
+        "INSERT INTO account_tariff_link(id,account_id,tariff_id,next_tariff_id,discount_period_id,is_deleted) "
+        "VALUES " + rows);
+    DBACache::instance()->discount_periods.erase(0);
+    DBACache::instance()->discount_periods.erase(40);
+  }
+  // What the last fill made of the links: its report, at most one, and the cached state.
+  void expect_links(const std::string& blocks, bool restart, const std::string& pairs,
+                    const std::array<int, 4>& counters) {
+    DBACache& c = *DBACache::instance();
+    EXPECT_EQ(report_blocks(repair_), blocks);
+    EXPECT_EQ(c.verificator_errors, blocks.empty() ? 0 : 1);
+    EXPECT_EQ(c.verificator_restart, restart);
+    std::string found;
+    for (const auto& [id, p] : c.accounts.at(5).tariff_pairs)
+      found += (found.empty() ? "" : " ") + format_string("%i:%i/%i/%i", id, p.tariff_id, p.next_tariff_id,
+                                                           p.discount_period_id);
+    EXPECT_EQ(found, pairs);
+    const std::array<int, 4> links = {c.tariffs.at(1).current_links, c.tariffs.at(1).next_links,
+                                      c.tariffs.at(2).current_links, c.tariffs.at(2).next_links};
+    EXPECT_EQ(links, counters);
+  }
+  // Runs the one statement that the last fill proposes; period 40, once its row is live, is
+  // cached as live_period does it.
+  void run_repair() {
+    const std::vector<std::string> statements = repair_statements(report_blocks(repair_));
+    EXPECT_EQ(statements.size(), 1u);
+    for (const std::string& s : statements) db_.exec_root(s);
+    if (!db_.query_root("SELECT id FROM discount_periods WHERE id=40 AND is_expired=0").empty())
+      DBACache::instance()->discount_periods[40].id = 40;
   }
 
   std::string repair_ = dir_.path + "/verificator.sql";
@@ -150,18 +215,10 @@
 }
 
 TEST_F(AccountsTest, AccountTariffLinkChecks) {
-  // Account 5 and tariffs 1, 2 exist; period 42 is live, 40 expired, 41 and 0 have no row.
-  db_.exec_root(
-      "INSERT INTO accounts(id) VALUES (5); INSERT INTO tariffs(id) VALUES (1),(2); "
-      "INSERT INTO discount_periods(id,is_expired) VALUES (40,1)");
-  live_period(42);
-  start();
-  DBACache& c = *DBACache::instance();
-
-  const std::string undelete_40 =
-      "-- ERROR account tariff link 70 linked to deleted discount period 40\n"
-      "-- SQL DESC undelete discount period\n"
-      "UPDATE discount_periods SET is_expired=0 WHERE id='40';\n\n";
+  start_links();
+  DBACache& c = *DBACache::instance();
+
+  const std::string undelete_40 = undelete_report(70);
   const std::string no_period = link_report("account tariff link 70 linked to deleted discount period which not exist");
   struct Case {
     const char* name;
@@ -195,27 +252,50 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    db_.exec_root("DELETE FROM account_tariff_link; DELETE FROM discount_periods WHERE id=0");
-    c.discount_periods.erase(0);
+    put_links(k.rows);
     if (k.period0_cached) live_period(0);
-    db_.exec_root(
-        std::string(
-            "INSERT INTO account_tariff_link(id,account_id,tariff_id,next_tariff_id,discount_period_id,is_deleted) "
-            "VALUES ") +
-        k.rows);
     refill();
-    EXPECT_EQ(report_blocks(repair_), k.blocks);
-    EXPECT_EQ(c.verificator_errors, k.blocks.empty() ? 0 : 1);
-    EXPECT_EQ(c.verificator_restart, k.restart);
-    std::string pairs;
-    for (const auto& [id, p] : c.accounts.at(5).tariff_pairs)
-      pairs += (pairs.empty() ? "" : " ") + format_string("%i:%i/%i/%i", id, p.tariff_id, p.next_tariff_id,
-                                                           p.discount_period_id);
-    EXPECT_EQ(pairs, k.pairs);
-    const std::array<int, 4> counters = {c.tariffs.at(1).current_links, c.tariffs.at(1).next_links,
-                                         c.tariffs.at(2).current_links, c.tariffs.at(2).next_links};
-    EXPECT_EQ(counters, k.counters);
+    expect_links(k.blocks, k.restart, k.pairs, k.counters);
     EXPECT_EQ(c.discount_periods.count(40), 0u) << "the expired period stays out until its repair";
+  }
+}
+
+TEST_F(AccountsTest, ProposedTariffLinkRepairsLeadToACleanFill) {
+  start_links();
+  const std::string no_next = link_report("tariff 8 doesn't exist, but exist in accounts_tariff_link id 71", 71);
+  struct Case {
+    const char* name;
+    const char* link;                  // the broken link 71, columns as in put_links; 70 is sound
+    std::vector<std::string> reports;  // of the fills in turn, each repaired before the next
+    std::string pairs;                 // account 5's after the last repair
+    std::array<int, 4> counters;       // tariff 1 current, next; tariff 2 current, next
+  };
+  const std::vector<Case> cases = {
+      {"account missing", "(71,6,2,1,42,0)",
+       {link_report("account 6 doesn't exist in accounts, but exist in accounts_tariff_link", 71)},
+       "70:1/2/42", {1, 0, 0, 1}},
+      {"tariff missing", "(71,5,9,2,42,0)",
+       {link_report("tariff 9 doesn't exist, but exist in accounts_tariff_link id 71", 71)},
+       "70:1/2/42", {1, 0, 0, 1}},
+      {"next tariff missing", "(71,5,2,8,42,0)", {no_next}, "70:1/2/42", {1, 0, 0, 1}},
+      {"period without a row", "(71,5,2,1,41,0)",
+       {link_report("account tariff link 71 linked to deleted discount period which not exist", 71)},
+       "70:1/2/42", {1, 0, 0, 1}},
+      {"expired period: the link comes back", "(71,5,2,1,40,0)", {undelete_report(71)},
+       "70:1/2/42 71:2/1/40", {1, 1, 1, 1}},
+      {"expired period that hid missing tariffs", "(71,5,9,8,40,0)", {undelete_report(71), no_next},
+       "70:1/2/42", {1, 0, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    put_links(std::string("(70,5,1,2,42,0),") + k.link);
+    for (const std::string& report : k.reports) {
+      refill();
+      EXPECT_EQ(report_blocks(repair_), report);
+      run_repair();
+    }
+    refill();
+    expect_links("", false, k.pairs, k.counters);
   }
 }
 
